The rebuild's data repairs reach only part of the entry pool. The rule that the Intercessor Sergeant must not offer the grenade launcher is applied to the first Intercessor Squad only. A copy of the squad reached through another link still offers it, and so does the sergeant's own pool entry. Entries that come into the pool only from shared groups get neither this repair nor the uniform invulnerable saves. The repairs should hold for these entries too, so that an option or a save does not depend on which copy a lookup returns. The list of starting entries should stay as it is.

applyHardCodedCases walks the pool for a squad named kIntercessorSquad, then for a group named kIntercessorsGroup, then for a sergeant named kIntercessorSergeant, and removes the grenade launcher link from that sergeant. Each level ends in a return, so the function stops after the first squad with that name, whether or not it found a sergeant there. Its own comment says so. That would be enough if the pool held one copy of each entry, but it does not.

The pool keeps a copy of an entry for each link that leads to it, and entryAtPathSegment chooses between those copies by the link id in front of the entry id. The workbench splits a selection's entryId on "::" and asks for section 1, so a roster can land on any of the copies. A repair that touches only the first copy therefore works for some selections and not for others.

Take a pool with squad E1 through link L1, followed by E1 through link L2, where both hold sergeant S with the launcher link. Today the loop repairs the L1 copy, writes its debug line and returns. A selection with the path "L1::E1" gets a sergeant without the launcher, while "L2::E1" gets one that still offers it. With the returns gone, the loop goes on to the L2 copy and removes the link there as well, so both paths give the same options.

The early returns have a second effect. If the first squad of that name has no selectionEntryGroups, the function returns at once, and a complete squad further down is never looked at. The same happens when the first squad has the right group but no sergeant in it. Both cases become a plain move to the next candidate.

The sergeant inside the squad is also not the only sergeant. addNestedEntries runs just before the repair and probably puts S into the pool as an entry of its own, since it collects nested entries. That entry is a separate value, so changing the sergeant inside the squad leaves it alone. Callers in the entry catalogue and the default configurations look entries up with firstEntryWithId, and for S they would then get the unrepaired one. So I collect the ids of the sergeants found inside squads and walk the pool a second time, removing the link from every entry with one of those ids.

I could match the standalone sergeant by name in that second walk, which would save the set. But the present rule ties the sergeant to its squad and group, and a bare name match would also hit a sergeant of the same name that belongs to some other unit. Using the ids keeps the rule as narrow as it is today. The second walk is skipped when no squad yields a sergeant, which is the normal case for other data.

The last gap is the order in into(). collectGroups adds entries that occur only inside shared groups, and it runs after applyHardCodedCases, formatAll and removeDuplicates. Suppose a shared group holds entry W, which occurs nowhere else and whose invulnerable save is not yet in the uniform form. At present W joins the pool after the last formatAll and keeps its raw save. If collectGroups runs directly after addNestedEntries, W is in m_pool when both repairs run, and its save is formatted like that of other entries. The alternative is a third formatting call after collectGroups, plus a second launcher pass, but moving one call does the same with less work.

Moving the call looks safe to me. collectGroups leaves out ids that are already in the pool, and that set of ids is the same before and after removeDuplicates, because dropping a repeat still leaves an entry with its id. The repairs do not add entries either. The order of the pool should therefore stay as it is. What collectGroups puts into m_groups comes from the sources' shared groups, so the earlier call should not alter the group list.

selectionEntriesFromLinks is assigned from m_pool before any of this, so the starting entries keep their current content, including the launcher link. The comment above applyHardCodedCases already limits the change to the pool, and I keep that limit. The lists are Qt containers that share data until one side writes, so removing a link in the pool does not reach the game data. The debug message keeps its text and is still written once per rebuild in which a sergeant is found, now after the last removal.

A test should build two links to one squad and check that neither copy's sergeant has the launcher link, and that the entry found by the sergeant's own id lacks it too. Another case should put a squad without groups ahead of a complete one. A third should place an entry with an unformatted save only inside a shared group and expect the uniform form. It is also worth asserting that selectionEntriesFromLinks still carries the launcher link and that other links of the sergeant survive.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a game system, a catalogue and its libraries define into flat pools, and finds
  * entries and groups in them by id. A rebuild resolves the root links, adds shared and nested
- * entries, then moves its working lists into the pools and indexes them by position. The order of
- * its steps decides which copy of an entry comes first, and lookups prefer the first. The cache in
- * front of the rebuild records the visibility answers that depend on modifiers, and rebuilds only
- * when a source, the engine or one of those answers has changed.
+ * entries, repairs known faults in them, then moves its working lists into the pools and indexes
+ * them by position. The order of its steps decides which copy of an entry comes first, and lookups
+ * prefer the first. The cache in front of the rebuild records the visibility answers that depend
+ * on modifiers, and rebuilds only when a source, the engine or one of those answers has changed.
  */
 #include "engine/entry_pools.h"
 
@@ -279,19 +279,26 @@
     }
 }
 
+void removeGrenadeLauncher(SelectionEntry& sergeant)
+{
+    if (sergeant.entryLinks) {
+        sergeant.entryLinks->removeIf([](const EntryLink& link) {
+            return link.name == gamekeys::kAstartesGrenadeLauncher;
+        });
+    }
+}
+
 // The Intercessor Sergeant must not offer the grenade launcher; the change stays in
-// the pool's copy of the squad.
+// the pool's copies of the squad and of the sergeant.
 void applyHardCodedCases(QList<SelectionEntry>& pool)
 {
-    // The names are matched from squad to group to sergeant, and each return ends the whole
-    // search. So only the first squad of that name is looked at, and in it the first matching
-    // group and sergeant.
+    // The names are matched from squad to group to sergeant. The pool keeps a copy of the squad
+    // for each link that leads to it, and a lookup may choose any of them, so the search goes
+    // through all squads of that name.
+    QSet<QString> sergeantIds;
     for (SelectionEntry& squad : pool) {
-        if (squad.name != gamekeys::kIntercessorSquad) {
+        if (squad.name != gamekeys::kIntercessorSquad || !squad.selectionEntryGroups) {
             continue;
-        }
-        if (!squad.selectionEntryGroups) {
-            return;
         }
         for (SelectionEntryGroup& group : *squad.selectionEntryGroups) {
             if (group.name != gamekeys::kIntercessorsGroup) {
@@ -301,18 +308,22 @@
                 if (sergeant.name != gamekeys::kIntercessorSergeant) {
                     continue;
                 }
-                if (sergeant.entryLinks) {
-                    sergeant.entryLinks->removeIf([](const EntryLink& link) {
-                        return link.name == gamekeys::kAstartesGrenadeLauncher;
-                    });
-                }
-                kEngineLog.debug(QStringLiteral("Removed Astartes Grenade Launcher from Sergeant options"));
-                return;
-            }
-            return;
-        }
+                removeGrenadeLauncher(sergeant);
+                sergeantIds.insert(sergeant.id);
+            }
+        }
+    }
+    if (sergeantIds.isEmpty()) {
         return;
     }
+    // As a nested entry the sergeant is in the pool on its own as well. It is matched by id there,
+    // so that a sergeant of the same name in another unit is left alone.
+    for (SelectionEntry& entry : pool) {
+        if (sergeantIds.contains(entry.id)) {
+            removeGrenadeLauncher(entry);
+        }
+    }
+    kEngineLog.debug(QStringLiteral("Removed Astartes Grenade Launcher from Sergeant options"));
 }
 
 // One rebuild of the pools: the steps share the working lists of the sources
@@ -347,12 +358,13 @@
         pools.selectionEntriesFromLinks = m_pool; // what a roster can start from
         addUnimportedLibraryLinks();
         addNestedEntries();
+        // The last step that adds entries; the repairs below have to see the whole pool.
+        collectGroups();
         applyHardCodedCases(m_pool);
         // Formatting and removing duplicates run a second time for the entries added since the
         // first pass.
         formatAll(m_pool);
         removeDuplicates(m_pool);
-        collectGroups();
         moveInto(pools);
     }
 
@@ -565,7 +577,7 @@
 
     // Gathers the shared groups of the sources, then adds entries that occur only inside such
     // groups. It needs the pool as completed by the steps before, since ids already in it are left
-    // out.
+    // out, and it runs ahead of the repairs, so that those reach the entries it adds.
     void collectGroups()
     {
         if (m_gameSystem) {
